Some slots of TestDataSetRows run the same checks over many rows, texts or fields. When such a check fails, the report gives two values and a source line, but not which case was being looked at. This concerns the rewritten texts, the texts of many lengths, and the stored row read during an edit. A failure there should say which id and round, which text and where it differs, or which field and at what moment. A text lost while being rewritten should show up in that round, and a change missing after applyUpdates should fail as a check.

The slots in question check in loops. A failed QCOMPARE reports the two values and the source line, and in a loop that line is the same on every pass. Whoever reads the failure knows that some row or field is wrong, but has to add output or use a debugger to learn which one. The values sometimes give a hint, but a null against a null-looking text gives none.

The rewriting slot shows this most clearly. Its inner loop visits every third id below 500 in each of 40 rounds, and the only check there is QVERIFY around locate. If locate fails for id 4 in round 10, the report today says that the expression returned false, with no id and no round. With the new text the log also holds "Writing id 4 in round 10", which is enough to set a conditional breakpoint.

That loop has a second weakness that matters more than the wording. The text is set and posted, but nothing reads it back in the same pass. Id 4 is written in round 10 and again in round 13, because both numbers leave remainder 1 when divided by 3. If the text of round 10 is lost on post, round 13 writes a new one over it, and the final comparison sees only the last write. So I keep the written text in a local and compare it with the value of T straight after the post.

This read-back is safe with the program as it stands. The text is either empty or the text of that id and round, and the final loop already compares such values through the same toString call. An empty text becomes null, and a null variant gives an empty string, which QCOMPARE treats as equal to a default QString. The check covers only the row just written, so the final pass over all the ids is still needed to find damage done to other rows.

For the context itself, one option is to turn each check into QVERIFY2 with a built message. I reject it because QVERIFY2 loses the actual and expected values that QCOMPARE prints, and it builds the message on every pass, including the ones that succeed. Making every id a data row would also name the case, but the rewriting slot depends on one dataset living through all the rounds, so its passes cannot be separated.

A scope guard fits better. I make it at the top of a pass with a lambda that describes the case, and its destructor logs the description if a check has failed in the meantime. QCOMPARE and QVERIFY return from the enclosing function on failure, so the guard is destroyed right after the failure is recorded, and the description follows the report in the log. QTest::currentTestFailed gives the answer, and qScopeGuard from Qt saves writing a class. The checks themselves keep their form.

Two details of the guard need care. It remembers whether the test had already failed when it was made, so that later passes do not claim a failure that belongs to an earlier case. It also logs when an exception is leaving the scope, since the dataset throws cotacao::Error on misuse and at that point no failure is recorded yet. The describing lambdas use only local values and never call the dataset, so they have no reason to throw during unwinding. An error that errorOf catches inside itself is gone before any guard is destroyed.

I log through qInfo with noquote. The description is an explanation beside the real failure, so a warning would overstate it, and the quotes would only escape characters in field names and texts. Since the description is built only when it is needed, a loop that passes costs a flag and a few captured integers per pass. That is cheap enough for the rewriting loop with its several thousand passes.

The slot for texts of any length needs more than an index. Its texts run up to 300 characters, and two of them differ from a plain run only in the last character. Two such values printed one above the other are hard to compare by eye. I therefore add a small function that gives both lengths and the position of the first difference, counted from 0 in QString units, and the note for that loop includes its result.

Take the text of 255 times y followed by the euro sign, which is at index 2 in the list. If the euro sign came back as a question mark, today's failure would show two runs of y that differ at the far end. The new note reads "Text 2: length 256 against 256, first difference at character 255". If the last character were missing altogether, the lengths would be 255 against 256 and the position would again be 255, because std::mismatch stops at the end of the shorter text. Equal texts get their own wording, for the case where an error is thrown by next after the comparison has passed.

In the slot about editing a stored row, the checks sit inside the lambda readsAsStored, which is called three times. Its comment already admits that QCOMPARE returns only from the lambda, so the slot goes on after a mismatch, and the later checks can bury the first failure under others that follow from it. All three calls share the same lines inside the lambda, so the source line does not tell them apart. I pass in the moment of the call, and the note gives the field's index, its name and that moment. For instance, a price that reads wrongly once the text is set gives "Field 3 (PRECO) with OBSERVACAO set".

After each of these calls the slot now returns if a failure is recorded. This loses no check in a passing run, and in a failing run it keeps the first mismatch as the last thing reported. The comment on the lambda has to change with it, because it now explains why the callers look at the recorded failure.

The same slot then takes last() of the recorded apply calls and first() of the changes without asking whether there are any. If nothing was sent, those calls have no element to return, and the run can stop there without a useful message. I check that the list of calls is not empty and that it carries exactly one change. I also compare the result of applyUpdates with 0, since it returns the number of refused changes. All of this must hold already, as the slot finds a changeCount of 1 before the call and 0 after it.

What these checks pin down stays as it was, apart from the read-back in each round and the checks around the apply, which are new and stricter. No expected value changes, and the comparison of long texts keeps its special case for the text with U+0080. The guard and the difference function can stay in the anonymous namespace, because they only serve the loops here. The extra headers are QDebug, QScopeGuard and three from the standard library, and uncaught_exceptions needs C++17, which Qt 6 requires anyway.

@@ -4,8 +4,14 @@
 
 #include "data/Error.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 using namespace cotacao;
 using namespace cotacao::data;
@@ -13,6 +19,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names the case of a loop that went wrong. A failed check reports its values and its source line,
+// and the line is the same on every pass. The returned guard logs the description when its scope
+// is left by a failed check or by an error. The description is built only then, so it costs
+// nothing while the checks pass; it must not throw, as it may run while an error is on its way.
+template <typename Describe>
+[[nodiscard]] auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([text = std::move(describe), failedBefore = QTest::currentTestFailed()] {
+        // A failure recorded before the guard was made belongs to another case.
+        const bool failedHere = !failedBefore && QTest::currentTestFailed();
+        if (failedHere || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << text();
+    });
+}
+
+// Where two texts part, for texts too long to compare by eye. The position counts from 0; when
+// one text is the beginning of the other, it is the length of the shorter one.
+QString differenceOf(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return u"no difference"_s;
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return u"length %1 against %2, first difference at character %3"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(parted.first - actual.cbegin());
+}
 
 // A local dataset of (A, B) rows, B = 10 * A, posted in the given order.
 void fillAb(ClientDataSet &dataSet, const QList<int> &values)
@@ -843,11 +876,16 @@
         // Each round touches every third id, starting at round % 3; round 40 touches 1, 4, 7 and
         // so on.
         for (int id = round % 3; id < 500; id += 3) {
+            const auto note = noteOnFailure([id, round] { return u"Writing id %1 in round %2"_s.arg(id).arg(round); });
             QVERIFY(ds.locate(QStringLiteral("ID"), id));
             // Every seventh round clears the text, so storage also has to cope with values that
             // vanish and come back.
-            ds.setValue(QStringLiteral("T"), round % 7 == 0 ? QString() : text(id, round));
+            const QString written = round % 7 == 0 ? QString() : text(id, round);
+            ds.setValue(QStringLiteral("T"), written);
             ds.post();
+            // Read back at once: a text lost here would be overwritten by a later round, and the
+            // loop at the end would not notice.
+            QCOMPARE(ds.value(QStringLiteral("T")).toString(), written);
         }
     }
     for (int id = 0; id < 500; ++id) {
@@ -858,6 +896,9 @@
             if (id % 3 == round % 3)
                 last = round;
         }
+        const auto note = noteOnFailure([id, last] {
+            return u"Reading id %1, whose T was last written in round %2"_s.arg(id).arg(last);
+        });
         QVERIFY(ds.locate(QStringLiteral("ID"), id));
         const QString expected = last % 7 == 0 && last != 0 ? QString() : text(id, last).left(200);
         QCOMPARE(ds.value(QStringLiteral("T")).toString(), expected);
@@ -908,10 +949,14 @@
         ds.post();
     }
     ds.first();
-    for (const QString &text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         // Only the last text changes, because U+0080 is not in the code page; the others must come
         // back exactly.
-        QCOMPARE(ds.value(u"T"_s).toString(), text == u"\u0081 \u0080"_s ? u"\u0081 ?"_s : text);
+        const QString expected = texts[i] == u"\u0081 \u0080"_s ? u"\u0081 ?"_s : texts[i];
+        const QString stored = ds.value(u"T"_s).toString();
+        // Hundreds of equal characters hide the one that differs, so the note gives its position.
+        const auto note = noteOnFailure([&] { return u"Text %1: %2"_s.arg(i).arg(differenceOf(stored, expected)); });
+        QCOMPARE(stored, expected);
         ds.next();
     }
 }
@@ -943,12 +988,16 @@
     items.setProvider(&provider, QStringLiteral("dspItens"));
     items.open();
     // Compares the row by index, through the view and by name, leaving out one field; -1 leaves
-    // out none. QCOMPARE returns only from this lambda on a mismatch, though the failure is still
-    // recorded.
-    const auto readsAsStored = [&](int except) {
+    // out none. The moment tells the calls apart in the note of a failure. QCOMPARE returns only
+    // from this lambda on a mismatch, so each call is followed by a look at the recorded failure;
+    // going on would bury the first mismatch under those that follow from it.
+    const auto readsAsStored = [&](const QString &moment, int except) {
         for (int f = 0; f < int(stored.size()); ++f) {
             if (f == except)
                 continue;
+            const auto note = noteOnFailure([&] {
+                return u"Field %1 (%2) %3"_s.arg(f).arg(columns[f].name, moment);
+            });
             QCOMPARE(items.fieldValue(f), stored[f]);
             QCOMPARE(items.valueAt(0, f), stored[f]);
             QCOMPARE(items.isNull(columns[f].name), !stored[f].isValid());
@@ -956,17 +1005,23 @@
     };
     items.edit();
     // Merely starting an edit must not change what is read.
-    readsAsStored(-1);
+    readsAsStored(u"after edit()"_s, -1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(items.displayText(QStringLiteral("QTD")), QStringLiteral("3"));
     items.setValue(QStringLiteral("OBSERVACAO"), QStringLiteral("Nova"));
     QCOMPARE(items.value(QStringLiteral("OBSERVACAO")).toString(), QStringLiteral("Nova"));
     // The view shows the new text before it is posted, while the other fields still come from the
     // stored row.
     QCOMPARE(items.valueAt(0, 4).toString(), QStringLiteral("Nova"));
-    readsAsStored(4);
+    readsAsStored(u"with OBSERVACAO set"_s, 4);
+    if (QTest::currentTestFailed())
+        return;
     items.cancel();
     // The cancel drops the new text, and the stored one is visible again.
-    readsAsStored(-1);
+    readsAsStored(u"after cancel()"_s, -1);
+    if (QTest::currentTestFailed())
+        return;
 
     // A required value missing in the row itself is missing in the edit too.
     items.setValue(QStringLiteral("QTD"), 4);
@@ -982,8 +1037,12 @@
     QCOMPARE(items.value(QStringLiteral("CodPedCompra")), QVariant(55));
     // The text that was not set in this edit has to survive the post.
     QCOMPARE(items.value(QStringLiteral("OBSERVACAO")), stored[4]);
-    items.applyUpdates(0);
-    const Change sent = provider.applyCalls().last().changes.first();
+    QCOMPARE(items.applyUpdates(0), 0);
+    // Checked first, as last() and first() have nothing to return when no change was sent.
+    QVERIFY(!provider.applyCalls().isEmpty());
+    const QList<Change> changes = provider.applyCalls().last().changes;
+    QCOMPARE(changes.size(), 1);
+    const Change sent = changes.first();
     // The change sent to the provider also carries values that were not edited, next to the new
     // price.
     QCOMPARE(sent.values.value(QStringLiteral("OBSERVACAO")), stored[4]);
